`QuadMayDraw` judges a quad only by its upright bounding box. A turned quad fills just part of that box, so a quad that passes diagonally by a clip rectangle or a corner of the frame is still reported as possibly drawing. Callers then go on with work for art that cannot show, such as preparing a texture that is not in memory. `QuadMayDraw` should return false when the quad's actual outline stays clear of the visible area, with the same one-pixel tolerance as today. Answers for upright quads, and the rectangles `QuadReach` returns, must stay as they are.

`QuadMayDraw` rejects quads whose tint alpha is zero or less, then intersects `QuadReach(q)` with the frame and the optional clip, and returns whether anything is left. `QuadReach` takes the minimum and maximum over the four mapped corners, so its result is an upright box. For an upright quad the box is the quad, give or take rounding. For a quad turned by 45 degrees, half of the box is empty triangles at its corners, and a clip rectangle lying in one of them counts as reached.

That matters because the answer decides work. `QuadRecorder` uses it to pass over textures that are not resident, and `SdlDrawDevice` returns early on it. A wrong "maybe" does not spoil the picture, but it probably causes a texture to be decoded for a frame in which no pixel of it appears. A wrong "no" would lose visible art, so whatever I do has to err towards true.

A concrete case is a solid quad of 100 x 100 whose `toScreen` has the columns (1, 1), (-1, 1) and the translation (100, 0). Its corners land at (100, 0), (200, 100), (100, 200) and (0, 100), and `QuadReach` gives {-1, -1, 201, 201}. With a clip of {0, 0, 20, 20} in a 640 x 480 frame, the intersection is the whole clip, so the present function returns true. Yet the lower-left edge of the quad runs along x + y = 100, and no point of that clip has a sum above 40.

The natural cure is a separating-line test. Two convex shapes are disjoint exactly when a line parallel to an edge of one of them separates them. The box comparison already covers the two screen axes, so only the directions of the quad's own edges remain. An affine map keeps opposite edges parallel, so the first two edges suffice. In the example, the second edge gives the quad a range from 0 to 20000 in scaled distance, while the clip grown by one pixel starts at 25800, so the new answer is false. With a clip of {0, 0, 60, 60} that range starts at 17800, the other edge does not separate either, and the answer stays true.

I considered putting this into `QuadReach`, but it returns an `IntRect`, and a rectangle cannot describe a turned outline. `SoftwareDrawDevice` also intersects that rectangle with its clip directly, so its values should not move. The finer test therefore belongs in `QuadMayDraw`, after the box check. Both functions need the same mapped corners, so I split that work out of `QuadReach` into `ScreenCorners`, which keeps the rounded source size and the two cases that yield nothing: no overlap with the picture, and a corner that is not finite. The corners have to go round the outline, because `OutlineMisses` takes neighbours in the array as edges. For the minimum and maximum their order makes no difference.

The tolerance deserves care. `QuadReach` grows its box by one pixel, and the outline test has to be at least as generous. I grow the visible area by one pixel on each side instead. For an upright quad this can never reject more than the box does: if the quad starts beyond `area.x1 + 1`, for example, rounding to pixel centres and subtracting one has already left the box without overlap. The same holds at the other sides, so upright quads get the answer they get today.

Degenerate input should also fall on the safe side. If an edge has length zero, its normal is the zero vector, every distance from it is 0, and the strict comparisons find no separation, so that edge never overturns the box answer. I compute in double because products of float coordinates and edge lengths would soon eat into a one-pixel margin. The corners themselves are still floats, so at coordinates in the tens of millions their spacing exceeds a pixel and the margin means little; the drawing code probably has the same limit.

The cost is a second mapping of four corners, and only for quads that pass the box check. Passing the corners between the two functions would save that, but it would mean another variant of `QuadReach` for very little arithmetic, so I accept the repetition. The summary at the top of the file also has to mention the outline, since it says what `QuadMayDraw` narrows by.

Tests should pin the example with both clips, false for {0, 0, 20, 20} and true for {0, 0, 60, 60}, and also that `QuadReach` still gives {-1, -1, 201, 201} for it. A mirrored version of the quad is worth adding, because mirroring flips the sign of `depth` and so exercises the other side of the comparisons. An upright quad just inside and just outside the one-pixel tolerance would guard the unchanged cases, and a quad collapsed to a line should still be judged by its box alone when that line is upright.

@@ -1,10 +1,12 @@
 /*
  * Works out which pixels a quad reads and which it may touch on screen. StoredSource gives the
  * first for textures whose pixels are cropped to a block; QuadReach gives the second from the full
- * picture size, and QuadMayDraw narrows that by clip, frame and alpha.
+ * picture size, and QuadMayDraw narrows that by clip, frame and alpha, and by the outline of a
+ * turned quad.
  */
 #include "engine/render/DrawDevice.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -43,9 +45,9 @@
 
 constexpr float kFar = 1e7f;  // screen coordinates are clamped to this before rounding
 
-}  // namespace
-
-IntRect QuadReach(const Quad& q) {
+// The quad's corners on screen, in order round its outline, so that neighbours share an edge.
+// False when the quad draws nothing: its source misses the picture, or a corner is not finite.
+bool ScreenCorners(const Quad& q, std::array<glm::vec2, 4>& corners) {
   float w = q.source.width, h = q.source.height;
   if (q.texture) {
     // As StoredSource rounds the source rectangle, within the whole picture.
@@ -54,16 +56,44 @@
                 static_cast<int>(std::lround(q.source.x + q.source.width)),
                 static_cast<int>(std::lround(q.source.y + q.source.height))};
     const IntRect inPicture = wanted.Intersect({0, 0, q.texture->fullWidth(), q.texture->fullHeight()});
-    if (inPicture.empty()) return {};
+    if (inPicture.empty()) return false;
     w = float(wanted.x1 - wanted.x0), h = float(wanted.y1 - wanted.y0);
   }
+  corners = {glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(w, h), glm::vec2(0, h)};
+  for (glm::vec2& c : corners) {
+    c = glm::vec2(q.toScreen * glm::vec3(c, 1.0f));
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;  // nothing sensible is drawn
+  }
+  return true;
+}
+
+// Whether a line parallel to one of the quad's edges separates the quad from `area`, which is
+// grown by one pixel to be as generous as QuadReach.
+bool OutlineMisses(const std::array<glm::vec2, 4>& corners, const IntRect& area) {
+  const glm::dvec2 lo(area.x0 - 1.0, area.y0 - 1.0), hi(area.x1 + 1.0, area.y1 + 1.0);
+  // Opposite edges are parallel, so the first two give both directions.
+  for (size_t i = 0; i < 2; ++i) {
+    const glm::dvec2 from(corners[i]);
+    const glm::dvec2 edge = glm::dvec2(corners[i + 1]) - from;
+    const glm::dvec2 across(-edge.y, edge.x);
+    // Distances from the edge, scaled by its length: the quad spans 0 to `depth`, which is
+    // negative for a mirrored quad. An edge of no length gives only zeros and separates nothing.
+    const double depth = glm::dot(across, glm::dvec2(corners[i + 2]) - from);
+    const glm::dvec2 a = across * (lo - from), b = across * (hi - from);
+    const glm::dvec2 least = glm::min(a, b), most = glm::max(a, b);
+    if (most.x + most.y < std::min(depth, 0.0) || least.x + least.y > std::max(depth, 0.0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+IntRect QuadReach(const Quad& q) {
+  std::array<glm::vec2, 4> corners;
+  if (!ScreenCorners(q, corners)) return {};
   glm::vec2 lo(kFar), hi(-kFar);
   // All four corners count, since a turned or mirrored quad can have its extremes at any of them.
-  for (glm::vec2 c : {glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(0, h), glm::vec2(w, h)}) {
-    const glm::vec2 p(q.toScreen * glm::vec3(c, 1.0f));
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};  // nothing sensible is drawn
-    lo = glm::min(lo, p), hi = glm::max(hi, p);
-  }
+  for (glm::vec2 p : corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
   // Converting a float beyond the range of int is undefined, so huge coordinates are limited
   // before FromRect.
   lo = glm::clamp(lo, -kFar, kFar), hi = glm::clamp(hi, -kFar, kFar);
@@ -75,7 +105,10 @@
   if (q.tint.a <= 0.0f) return false;
   IntRect area = QuadReach(q).Intersect({0, 0, width, height});
   if (q.clip) area = area.Intersect(*q.clip);
-  return !area.empty();
+  if (area.empty()) return false;
+  // A turned quad leaves the corners of its reach empty, so its outline has the last word.
+  std::array<glm::vec2, 4> corners;
+  return ScreenCorners(q, corners) && !OutlineMisses(corners, area);
 }
 
 }  // namespace eng
